The chat panel tests repeat themselves. Each mouse click spells out the centre of the clicked widget, the two photo files are written by copied code, and the scripted to-do replies are set up twice. Waiting for a picked photo takes two overlapping loops, and finding the reply that an undo link belongs to is written inline for the second link only. Please remove this repetition so that the tests read as the steps a user takes. All present checks must stay as strict as they are, and the first undo link should also be checked to sit under the newest reply with changes.

The repetition in these tests is of two sorts. Some of it is mechanical, such as the full argument list of `QTest::mouseClick` or the open, write and close of a `QFile`. Some of it hides a gap, because the undo test finds out which reply a link belongs to for the second link and never for the first. I want to remove the first sort without weakening a check, and close the gap while I bring the undo steps together.

The clicks are the plainest case. The chat button, the starter, both undo links and the new-chat button are all clicked with the left button, no modifiers and `rect().center()` of the same widget, so the widget is named twice in each call. For the starter and the new-chat button a local variable exists only to allow that second mention. A small function that takes a `QWidget *` covers all of these cases.

That function has to be a free function, because the `ChatButton` test is a plain `TEST` without the `Panel` fixture. I call it `clickCentre`, and place it just before that test, so the fixture and the tests further down can use it too. Dropping the last arguments of `mouseClick` is an alternative, since Qt then picks the centre by itself. I prefer to keep the position explicit in one place, so that the reader does not need to know that default.

The clicked widget may well be removed when the panel rebuilds. This is no new risk, because the present code does not touch the widget after the click either. Passing `named("starter").first()` directly is safe as well: the list is a temporary, but the pointer is passed by value, and the list owns none of the widgets.

The waiting code in `pickAndWait` deserves more care, because it looks as if the two loops do different jobs. The first loop goes on while the photo count and the error state are both still wrong. The second goes on while at least one of them is wrong. Both pump events with the same 20 ms argument, and both stop at the same deadline of 10000 ms.

Whenever the first condition holds, the second holds too, since "both wrong" implies "at least one wrong". The first loop therefore does nothing that the second would not do. Take `pickAndWait(0, true)` on a panel with no photo and no error. The count already matches, so the first loop ends before its first pass, and the second waits for the error. Now take `pickAndWait(1, false)` on a panel with no photo but an error showing. The first loop pumps until one of the two matches, and the second finishes the wait. With the second loop alone, both calls pump the same events under the same limit and leave in the same state.

So I keep only the second loop, with one comment that says when it stops. It still makes no assertion of its own when the deadline passes, and the callers go on asserting on whatever state was reached.

The photo files come next. The text file named `notes.jpg` and the real `meal.png` are written by the same four statements, once with `f` and once with `g`. A static helper in the fixture, `writePhotoFile`, takes a path and the bytes. The difficulty is the `ASSERT_TRUE` on `open`: inside a helper it leaves only the helper, and the test would run on with a missing file. Returning a path from the helper is not compatible with `ASSERT_TRUE` at all, because that macro needs a `void` function, and a switch to `EXPECT_TRUE` would loosen the check. I therefore keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test.

In the undo test, the set-up for "milk" and "eggs" has the same shape: script a tool call and a text answer, then ask with the text of the to-do. I turn the lambda that builds only the tool call into one that does the whole step, from the script to the `ask`. `askForTodo("t1", "milk", "Added.")` then scripts the same two responses in the same order and sends "milk". The `server.requests.clear()` between the two asks stays where it is, because it belongs to neither of them.

The larger gain is in following the undo link. At present the test asserts that there is one link and clicks it, then asserts again that there is one link, walks up to the widget named "reply" and reads its "bubbleText" label before the second click. I move the whole sequence into a fixture method, `undoReply`, which takes the text that the reply must show. It keeps every assertion: exactly one link, a reply widget above it, exactly one text bubble in that reply, and the expected text.

Used for both clicks, it adds a check for the first link. Today a first link drawn under the wrong reply would go unnoticed as long as the click marked message 3 as undone. With the helper, that link must sit under "Added too.", the answer scripted for "eggs", and the second link must sit under "Added.", as it must now. I expect the new check to pass, because both replies come from the same kind of script and the comment above already puts the first link under index 3.

The two calls to `undoReply` also go through `ASSERT_NO_FATAL_FAILURE`, since a missing link or a missing reply widget ends the test today and should go on doing so. A wrong bubble text is reported by `EXPECT_EQ` and stays non-fatal, as it is now. That failure points at a line inside the helper, but the message carries the expected text, which differs between the two calls and so tells them apart.

The last case is the alignment test, where `mapTo(panel.get(), QPoint(0, 0)).y()` stands four times and buries the comparison for the topmost mascot. A fixture method that returns the top edge of a widget in panel coordinates makes the arithmetic readable. For a mascot whose top is at 10 and whose height is 44, the middle is 10 + 22 = 32 both before and after. The method returns an `int` just as `y()` does, so the conversion to `double` happens at the same point, and the tolerance of one pixel is untouched.

I leave the scripted one-line answers in the other tests alone, since each is a single readable statement and a wrapper would only add a name to learn. What has to hold at the end is that each former assertion is still reached under the same conditions, with the same severity. The one difference in what the tests verify is the added check on the first undo link.

@@ -64,6 +64,12 @@
     settings->ovrinColor = "violet";
     EXPECT_EQ(choice.colorName(), "violet");
     EXPECT_EQ(settings->ovrinFace, "wink");
+}
+
+// A plain left click on the middle of the widget, which may be gone afterwards.
+void clickCentre(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 TEST(ChatButton, LongLabelShrinksOnOneLine)
@@ -86,7 +92,7 @@
     EXPECT_LE(inButton.right(), button.width());
     EXPECT_TRUE(label->options().shrinkToFit);
     EXPECT_FALSE(label->options().wrap);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    clickCentre(&button);
     EXPECT_EQ(taps, 1);
 }
 
@@ -148,19 +154,41 @@
     }
     void pickAndWait(int photos, bool error)
     {
-        // Both loops share one 10-second deadline. The first stops once either the photo count or
-        // the error state has reached its goal.
         panel->pick();
         QDeadlineTimer deadline(10000);
-        while (int(panel->attached().size()) != photos && panel->pickError().has_value() != error &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // This loop stops only when both match or the deadline passes; the callers then assert on
-        // whatever state was reached.
+        // Stops when the photo count and the error state both match or the deadline passes; the
+        // callers then assert on whatever state was reached.
         while ((int(panel->attached().size()) != photos || panel->pickError().has_value() != error) &&
                !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Writes a file for choose() to offer. Call it through ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be opened ends the test.
+    static void writePhotoFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+    }
+    // Checks that the panel has one undo link, under the reply whose bubble shows `answer`, and
+    // clicks it. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing link ends the test.
+    void undoReply(const QString &answer)
+    {
+        const auto links = named("undo");
+        ASSERT_EQ(links.size(), 1);
+        QWidget *reply = links.first();
+        // Walks up from the link to its reply widget to find which bubble the link sits under.
+        while (reply && reply->objectName() != "reply")
+            reply = reply->parentWidget();
+        ASSERT_TRUE(reply);
+        const auto texts = reply->findChildren<QLabel *>("bubbleText");
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts.first()->text(), answer);
+        clickCentre(links.first());
+    }
+    // The widget's top edge in panel coordinates.
+    int topInPanel(const QWidget *widget) const { return widget->mapTo(panel.get(), QPoint(0, 0)).y(); }
 };
 
 TEST_F(Panel, EmptyStateAndStarters)
@@ -176,8 +204,7 @@
     // The half-typed input is there to show that clicking a starter sends the starter's own text
     // and clears the field.
     type("half typed");
-    auto *starter = named("starter").first();
-    QTest::mouseClick(starter, Qt::LeftButton, {}, starter->rect().center());
+    clickCentre(named("starter").first());
     ASSERT_EQ(chat.messages().size(), 1);
     EXPECT_EQ(chat.messages()[0].content, QString::fromUtf8("What’s left to eat today?"));
     EXPECT_TRUE(field()->toPlainText().isEmpty());
@@ -248,15 +275,9 @@
     QTemporaryDir files;
     // A file with an image name but text inside, so picking it fails.
     const QString bad = files.filePath("notes.jpg");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an image");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writePhotoFile(bad, "not an image"));
     const QString good = files.filePath("meal.png");
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(pngBytes());
-    g.close();
+    ASSERT_NO_FATAL_FAILURE(writePhotoFile(good, pngBytes()));
 
     choose(bad);
     // A failed pick attaches nothing and sets an error that mentions a photo.
@@ -288,15 +309,15 @@
 {
     // Each to-do reply is a tool call that adds a to-do for the given day, followed by a text
     // answer. So one ask uses two scripted responses and adds a user message and one reply.
-    auto todo = [](const char *id, const char *text) {
-        return AiResponse::json(
-            claudeAnswer({}, Json::array({toolUse(id, "add_todo", {{"text", text}, {"date", "2026-03-05"}})})));
+    auto askForTodo = [this](const char *id, const char *text, const QString &answer) {
+        server.script = {AiResponse::json(claudeAnswer(
+                             {}, Json::array({toolUse(id, "add_todo", {{"text", text}, {"date", "2026-03-05"}})}))),
+                         AiResponse::json(claudeAnswer({answer}))};
+        ask(text);
     };
-    server.script = {todo("t1", "milk"), AiResponse::json(claudeAnswer({"Added."}))};
-    ask("milk");
+    askForTodo("t1", "milk", "Added.");
     server.requests.clear();
-    server.script = {todo("t2", "eggs"), AiResponse::json(claudeAnswer({"Added too."}))};
-    ask("eggs");
+    askForTodo("t2", "eggs", "Added too.");
     server.script = {AiResponse::json(claudeAnswer({"Hello!"}))};
     ask("hi"); // no changes: never the target
     // Messages come in user and reply pairs, with replies at index 1 (milk), 3 (eggs) and 5 (no
@@ -304,32 +325,19 @@
     ASSERT_EQ(chat.messages().size(), 6);
 
     // There is one undo link, under the newest reply with changes, which is index 3.
-    auto links = named("undo");
-    ASSERT_EQ(links.size(), 1);
-    QTest::mouseClick(links.first(), Qt::LeftButton, {}, links.first()->rect().center());
+    ASSERT_NO_FATAL_FAILURE(undoReply("Added too."));
     EXPECT_TRUE(chat.messages()[3].undone);
     EXPECT_FALSE(chat.messages()[1].undone);
     EXPECT_TRUE(shows("Undone"));
-    links = named("undo");
-    ASSERT_EQ(links.size(), 1);
     // The link now sits under the older reply.
-    QWidget *reply = links.first();
-    // Walks up from the link to its reply widget to find which bubble the link sits under.
-    while (reply && reply->objectName() != "reply")
-        reply = reply->parentWidget();
-    ASSERT_TRUE(reply);
-    const auto texts = reply->findChildren<QLabel *>("bubbleText");
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts.first()->text(), "Added.");
-    QTest::mouseClick(links.first(), Qt::LeftButton, {}, links.first()->rect().center());
+    ASSERT_NO_FATAL_FAILURE(undoReply("Added."));
     EXPECT_TRUE(chat.messages()[1].undone);
     EXPECT_TRUE(named("undo").isEmpty());
     // With both replies undone, neither to-do is left on the day.
     EXPECT_TRUE(store.day(today).items.isEmpty());
 
     // A new chat empties the panel back to its starters.
-    auto *newChat = named("newChat").first();
-    QTest::mouseClick(newChat, Qt::LeftButton, {}, newChat->rect().center());
+    clickCentre(named("newChat").first());
     EXPECT_TRUE(chat.messages().isEmpty());
     EXPECT_EQ(named("starter").size(), 4);
 }
@@ -341,19 +349,18 @@
     TextLabel *name = nullptr;
     // The header's mascot: the topmost one.
     for (QWidget *w : panel->findChildren<QWidget *>())
-        if (auto *a = dynamic_cast<OvrinAvatar *>(w);
-            a && (!mascot || a->mapTo(panel.get(), QPoint(0, 0)).y() < mascot->mapTo(panel.get(), QPoint(0, 0)).y()))
+        if (auto *a = dynamic_cast<OvrinAvatar *>(w); a && (!mascot || topInPanel(a) < topInPanel(mascot)))
             mascot = a;
     for (TextLabel *l : panel->findChildren<TextLabel *>())
         if (l->text() == QStringLiteral("Ovrin"))
             name = l;
     ASSERT_TRUE(mascot && name);
     // Vertical centre of the header mascot in panel coordinates.
-    const double middle = mascot->mapTo(panel.get(), QPoint(0, 0)).y() + mascot->height() / 2.0;
+    const double middle = topInPanel(mascot) + mascot->height() / 2.0;
     // The line of text (even leading about its glyphs) centred on the mascot.
     const QSizeF text = measureText(name->text(), name->style(), 0, name->options());
     const QRect box = name->contentsRect();
-    const double top = name->mapTo(panel.get(), QPoint(0, 0)).y() + box.top();
+    const double top = topInPanel(name) + box.top();
     const Qt::Alignment a = name->options().align;
     // Where the measured text sits inside the label's contents box depends on its vertical
     // alignment: centred, at the bottom, or at the top.
